`saveGroove` builds its refusal message twice. The branch for the loaded loop and the branch for a target that cannot take a file each spell out "The groove was not saved:" with the quoted path, show it under the "Error" caption and return. A failed write repeats the caption a third time. A change of wording has to be made in step, or the messages drift apart. Please have the shared wording and the caption each stated once, with the checks kept apart from the reporting. What the user sees, and when, must stay exactly as it is.

`saveGroove` has two reasons to refuse a path before it opens an output file. If `OutputTarget::sameFile` says the path is the loaded loop, it builds a sentence, shows it and returns. If `OutputTarget::refusal` answers with a non-empty string, it builds another sentence, shows it and returns. Both sentences open with the same literal and the same quoted path, and both go to `services.showError` with the caption "Error". The only real difference between the branches is what follows the closing quote. The failed `output.close()` further down passes the same caption once more.

The cause is that each branch both decides and reports. Deciding needs the two paths, while reporting needs the services and the common opening of the sentence. I therefore separate them: a file-local `objectionTo` takes the path and the loop's path and returns the words that follow the quoted path, or an empty string when the write may go ahead. `saveGroove` then has one place that completes the sentence and one early return. A second small helper, `showSaveError`, holds the caption and serves both the refusal and the failed write.

A narrower option is a helper that only formats and shows the message, called from both branches. That removes the repeated literal but leaves two blocks of test, report and return, so a third reason would need another such block. Another option is to hand the loop's path to `OutputTarget::refusal` among its inputs, since that function also recognises an output that is the same file as an input. That would be shorter still, but the user would probably get its general wording instead of the sentence about the loaded loop, and the text must not change. I keep the explicit `sameFile` check for that reason.

Two examples show that the messages hold. With both `path` and `loopPath` set to `/music/beat.rex`, and that file existing, the present code shows: The groove was not saved: "/music/beat.rex" is the loaded loop, which the groove would replace. In the new code `objectionTo` returns the part from the space before "is" onwards, and `saveGroove` puts the opening and the quoted path in front, which gives the same characters. For `/music/out`, suppose `refusal` answers "it is a folder". Today the message ends in the quoted path, a colon, a space, that answer and a full stop. The new helper returns the colon, the space, the answer and the full stop, so the result is again identical.

The punctuation is the easy thing to get wrong, because one continuation starts with a space and the other with a colon. The comment on `objectionTo` therefore says that its result is worded to follow the quoted path. An empty answer from `refusal` must also stay empty: wrapping it unconditionally would give a colon and a full stop, and every valid save would be refused. The helper returns an empty string in that case before it adds any punctuation. The loop check still comes first, so a path that is the loop gets the specific sentence.

The failed write needs care over timing, since `lastErrorText` describes the calling thread's last error. In the new call it is still evaluated straight after `close` fails, as the argument to `showSaveError`, before anything is displayed. The returned string lives until the call is finished, so the pointer passed on as the message text stays valid. The system's text still goes out by itself, without the opening about the groove, because that is what the user gets today.

The signature of `saveGroove` does not change, so the panel code that calls it with the services, the loop and the two paths is unaffected, and both helpers sit in an unnamed namespace. A test with a recording `PlatformServices` should pin the full caption and text for the loaded loop and for a folder as the target, and check that each produces exactly one error. It should also check that the loop file is unchanged after its refusal, and that an ordinary path saves without any error.

@@ -13,25 +13,36 @@
     "Save REX Groove As Standard Midi", "Midi Files (*.MID)", "*.mid", "mid", nullptr, nullptr};
 const char* const noLoop = "No loop is loaded, so there is no groove to save.";
 
-// A save dialog confirms replacing any file, and the loop is the one a user would not mean.
-void saveGroove(PlatformServices& services, const RexReader& loop, const std::string& loopPath, const char* path) {
-    if (OutputTarget::sameFile(path, loopPath)) {
-        const std::string text = std::string("The groove was not saved: \"") + path +
-                                 "\" is the loaded loop, which the groove would replace.";
-        services.showError("Error", text.c_str());
-        return;
-    }
+namespace {
+
+// Why the groove must not go to `path`, worded to follow the quoted path in a message; empty when
+// the write may go ahead.
+std::string objectionTo(const char* path, const std::string& loopPath) {
+    // A save dialog confirms replacing any file, and the loop is the one a user would not mean.
+    if (OutputTarget::sameFile(path, loopPath)) return " is the loaded loop, which the groove would replace.";
     // A folder, a device or a FIFO is refused in the tools' words; the system's would be stale.
     const std::string refusal = OutputTarget::refusal(path, {});
-    if (!refusal.empty()) {
-        const std::string text = std::string("The groove was not saved: \"") + path + "\": " + refusal + ".";
-        services.showError("Error", text.c_str());
+    if (refusal.empty()) return {};
+    return ": " + refusal + ".";
+}
+
+void showSaveError(PlatformServices& services, const std::string& text) {
+    services.showError("Error", text.c_str());
+}
+
+}  // namespace
+
+// Objections to the path come first: the output file is opened only when there is none.
+void saveGroove(PlatformServices& services, const RexReader& loop, const std::string& loopPath, const char* path) {
+    const std::string objection = objectionTo(path, loopPath);
+    if (!objection.empty()) {
+        showSaveError(services, std::string("The groove was not saved: \"") + path + "\"" + objection);
         return;
     }
     OutputFile output(path);
     writeMidiGroove(loop, output);
     // A full disk may show only when the last bytes are flushed; an earlier file stays as it was.
-    if (!output.close()) services.showError("Error", services.lastErrorText().c_str());
+    if (!output.close()) showSaveError(services, services.lastErrorText());
 }
 
 Choice::Choice(PlatformServices& platformServices) : services(platformServices) {}
